With the LAN remote enabled, the card accepts any text as the monitor's address and says nothing if it cannot work until the user tries to connect. While the address is missing or unusable, show a short explanation by the input, so mistakes are noticed early.

In `lanCard`, the address input writes straight into `s.prefs.networkHost`, and every change calls `s.networkChanged()`. The comment there says that the store checks the text only when connecting. Until the user presses 连接所选显示器, an empty box, a host name and a good address therefore all look the same in the card. The hint above mentions a manually entered IP, but it does not react to what is typed.

I want the explanation to come from the rule that the requests themselves follow. `mitv::acceptableHost` is that rule: an IP literal that is neither unspecified nor multicast. A separate pattern in the panel could drift away from it and would probably mishandle IPv6. I put the choice of message in a small function, `hostProblem`, and show its result with the existing `hint` between the input and the connect chip. I leave the chip clickable, because refusing a bad address stays the store's job and `s.connect()` probably reports its own failure. Disabling the chip would put a second gate in the view.

With `monitor.local` in the box, the present card shows only the input and the chip below the switch row and the fixed hint. The new card also says that this address cannot be connected to and that host names are not supported. With an empty box, it asks for the address first. A valid IPv4 or IPv6 literal gives an empty `hostProblem`, so no extra text appears. The hint is computed after the input has written its value, so it matches the current text in the same build. A half-typed address also shows the message until it is complete, which is acceptable for a muted hint.

Spaces around the address need care. I trim them before the check, because I still have to check whether `connect` trims them too, and a hint that wrongly rejects a usable address is worse than none. A box holding only spaces counts as empty. A test should enable the remote and pin down the text for an empty box, a host name and an unspecified address. It should also check that a valid literal shows neither message and that the hint disappears once the text becomes valid.

@@ -110,6 +110,16 @@
   if (ui::chipText(ctx, "恢复软件调整", false)) s.resetSoftware();
 }
 
+// Why the typed address cannot be connected to, as the hint under its input;
+// empty when it looks usable. Spaces around the address are not judged here.
+std::string_view hostProblem(std::string_view typed) {
+  const std::string_view host = base::trimSpace(typed);
+  if (host.empty()) return "请先输入显示器的 IP 地址";
+  // The rule every request to the device goes by.
+  if (!mitv::acceptableHost(host)) return "无法连接此地址：请输入显示器自身的 IP 地址，不支持主机名";
+  return "";
+}
+
 void lanCard(Store& s, toolkit::Context& ctx) {
   ui::card(ctx, [&] {
     if (switchRow(ctx, "局域网遥控（可选）", "network-enabled", s.prefs.networkEnabled, "启用局域网遥控"))
@@ -117,9 +127,12 @@
     hint(ctx, "默认关闭；仅连接手动输入的 IP，不扫描网络。");
     if (!s.prefs.networkEnabled) return;
     // Every edit drops the link or the attempt made with the old text; the
-    // store checks the text only when connecting.
+    // store checks the text only when connecting, so the card itself points
+    // out an unusable one while it is being typed.
     ctx.key("network-host");
     if (ctx.textInput(s.prefs.networkHost).label("显示器 IP 地址").changed()) s.networkChanged();
+    const std::string_view problem = hostProblem(s.prefs.networkHost);
+    if (!problem.empty()) hint(ctx, problem);
     ctx.key("network-connect");
     if (ui::chipText(ctx, "连接所选显示器", s.lan.link != nullptr)) s.connect();
   });
